Printing from the rich text box always puts out the whole text once, first page first, whatever the print job is set to. Someone who asks for pages 2 to 3, the selected text, last page first or several copies gets none of that and wastes paper. Printing should follow the printer's page range, selection, page order, and copy count with collation, making the copies itself where the printer cannot. A page range beyond the last page should start no job, and a selection request with nothing selected should print everything. Default settings must print as they do today.

The paint loop in print runs index from 0 up to document->pageCount() and calls printer.newPage() before every page but the first. Nothing in that loop or around it reads the printer's settings for range, order or copies. The QPrinter that arrives carries those choices, but Qt leaves it to the application to act on them when it paints the pages itself. So the job always contains the full text once, in ascending order.

The main window passes a printer to print for the current mail, and that printer probably comes out of a print dialog. If it does, the user's entries there are silently dropped for this path. printToPdf builds its own printer and only sets the format and file name, so it keeps the defaults. Those defaults have to go on giving every page once, first page first.

Take a text that fills three pages, with the print range set to PageRange and the range 2 to 3. Under the present loop, index takes the values 0, 1 and 2, so three sheets come out. Under the new lines, ChosenPages keeps the indices whose page number, index + 1, lies in the range. That leaves 1 and 2, and two sheets come out.

I separate two ideas that the loop variable index now merges: which page of the document is painted, and which sheet of the job it lands on. The loop runs over a list of sheets, and each entry is a page index. The call to newPage depends on the sheet counter, while the shift by -index * page.height() and the clip still depend on the page index. If newPage went on testing index > 0, a job starting at page 2 would begin with a blank sheet.

The alternative is to hand the clone to QTextDocument::print, which reads some of these settings by itself. I decide against it because print deliberately controls the layout: it sets the paint device, takes the page size from printer.pageRect and gives its own clip for each page. Handing that over could change how a default job looks, and a default job has to stay as it is. A list of page indices leaves the layout code alone.

For the range I read pageRanges() rather than fromPage() and toPage(), because it can hold several separate ranges and its contains test covers them all. I only consult it when printRange() is PageRange, so a range left over on a printer that is set to AllPages has no effect. An empty QPageRanges means every page. Printer page numbers start at 1 and the loop's indices at 0, so the + 1 in ChosenPages deserves its comment.

A range can also lie wholly past the end, such as pages 5 to 6 of a three-page text. Today that prints all three pages. The new list is empty, and print should then do nothing. The catch is that constructing QPainter on the printer starts the job, so returning after that point could still feed out a blank sheet.

For that reason the painter has to move. The page count only exists once the clone has been laid out, and the layout needs the printer as its paint device and its page rectangle, but no active painter. I therefore create the painter after the sheet list is known to be non-empty, and keep the isActive() check directly behind it. A printer that cannot be started still prints nothing; the only cost is a layout that goes unused.

When the print range is Selection, I cut the clone down to the selected text before it is laid out, so the page count follows from what is left. KeepRange removes the tail first and the head second, because removing the head first would shift the position of end. With the text abcdef and the selection from 2 to 4, removing from 4 to the end leaves abcd, and removing from 0 to 2 leaves cd. The on-screen document is not touched, since only the clone loses text.

I prefer deleting from the clone to filling a new QTextDocument with the selected fragment. The clone is what print already lays out, so the remaining text keeps its character formats and everything else the clone carries over. If Selection is set but nothing is selected, the whole text prints, because an empty page is not what anyone wants from that button. CurrentPage goes on printing everything too: a page on paper has no counterpart in the scrolling box.

Page order is a simple reversal of the chosen pages when pageOrder() is LastPageFirst. For the range 2 to 3 this gives the indices 2 and then 1. Reversing before the copies are made works for collated output: each set then comes out in reverse, and the sets stay whole. Since the shift and the clip come from the page index, painting page 3 on the first sheet needs nothing further.

Copies need more care, because some printers produce them on their own. If supportsMultipleCopies() is true, the program must paint one set only, or the user would get the square of the number asked for. Otherwise SheetsFor repeats the pages copyCount() times, with a floor of one so that an odd count cannot suppress the job. Two collated copies of three pages give 0 1 2 0 1 2, and uncollated copies give 0 0 1 1 2 2.

All of this fits inside print and a few helpers in the anonymous namespace, so the signature that the main window and the tests use stays the same. The new direct includes are QPageRanges for the range type and vector for the lists. The opening comment of the file describes printing as laying out a clone, so it should also say that the printer's settings decide which pages come out. The comment on the paint shift should state that index is the page's place in the document.

Tests should print to a PDF through a QPrinter that they set up themselves and count the pages in the file. A text of at least three pages covers a middle range, a range past the end, which should leave no file behind, and two copies, guarded by what supportsMultipleCopies() answers for that printer. A selection within the first page of a long text should give a single page, and Selection without selected text should give the full count. A printer with default settings should still give every page once, and text() should be unchanged after a selection has been printed.

@@ -4,7 +4,8 @@
  * text coming out through LibraryText, so positions inside the box count each line break as one
  * character. A link is text whose anchor href is kLinkMark. An event filter on the edit and its
  * viewport turns key and mouse events into signals, and uses linkAt and reportLink to raise link
- * events. Printing lays out a clone of the document for the printer's page.
+ * events. Printing lays out a clone of the document for the printer's page and paints the pages
+ * that the printer's settings ask for: its range or selection, its page order and its copies.
  */
 #include "ui/theme/rich_text_box.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ui/desktop/qt_text.h"
 #include "ui/theme/theme_font.h"
@@ -85,6 +88,53 @@
     // link.
     format.setAnchorHref(look.link ? kLinkMark : QString());
     return format;
+}
+
+// Cuts the document down to its text from start up to (not including) end. What stays keeps its
+// looks.
+void KeepRange(QTextDocument& document, int start, int end) {
+    QTextCursor cursor(&document);
+    // The tail goes first, because removing the head would shift the position of end.
+    cursor.setPosition(end);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setPosition(0);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// The document's pages that the printer is set to print, counted from 0, in the printer's page
+// order. The list is empty when the chosen range lies past the last page.
+std::vector<int> ChosenPages(const QPrinter& printer, int pageCount) {
+    // The ranges count only while the printer is set to print a page range. Empty ranges stand
+    // for every page.
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange) ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int index = 0; index < pageCount; ++index) {
+        // The printer's page numbers start at 1.
+        if (ranges.isEmpty() || ranges.contains(index + 1)) pages.push_back(index);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The page to paint on each sheet of the job, with the copies the printer cannot make itself.
+std::vector<int> SheetsFor(const QPrinter& printer, const std::vector<int>& pages) {
+    // A printer that makes the copies gets one set; repeating it here would multiply them.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        // Whole sets follow each other: two copies of three pages give 0 1 2 0 1 2.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        // The copies of a page stay together: 0 0 1 1 2 2.
+        for (const int page : pages) {
+            for (int copy = 0; copy < copies; ++copy) sheets.push_back(page);
+        }
+    }
+    return sheets;
 }
 
 }  // namespace
@@ -226,11 +276,13 @@
     printer.setPageMargins(QMarginsF(marginLeft_ / kTwipsPerPoint, marginTop_ / kTwipsPerPoint,
                                      marginRight_ / kTwipsPerPoint, marginBottom_ / kTwipsPerPoint),
                            QPageLayout::Point);
-    QPainter painter(&printer);
-    // An inactive painter means the printer could not be started, so nothing is printed.
-    if (!painter.isActive()) return;
     // A copy laid out for the printer's page, so the box on screen stays as it is.
     std::unique_ptr<QTextDocument> document(edit_->document()->clone());
+    // A printer set to print the selection gets only the selected text. With nothing selected the
+    // whole text is printed.
+    const QTextCursor selection = edit_->textCursor();
+    if (printer.printRange() == QPrinter::Selection && selection.hasSelection())
+        KeepRange(*document, selection.selectionStart(), selection.selectionEnd());
     document->setDefaultFont(edit_->document()->defaultFont());
     // Laying out against the printer device gives the text the printer's metrics instead of the
     // screen's.
@@ -244,13 +296,23 @@
     document->rootFrame()->setFrameFormat(frame);
     const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
     document->setPageSize(page);
-    const int pages = document->pageCount();
-    for (int index = 0; index < pages; ++index) {
-        if (index > 0) printer.newPage();
+    const std::vector<int> sheets =
+        SheetsFor(printer, ChosenPages(printer, document->pageCount()));
+    // The painter starts the print job, so a job without pages ends before it; otherwise a blank
+    // sheet could come out.
+    if (sheets.empty()) return;
+    QPainter painter(&printer);
+    // An inactive painter means the printer could not be started, so nothing is printed.
+    if (!painter.isActive()) return;
+    bool firstSheet = true;
+    for (const int index : sheets) {
+        if (!firstSheet) printer.newPage();
+        firstSheet = false;
         painter.save();
-        // Each page paints the whole layout shifted up by the pages before it and clipped to one
-        // page height. With 1000-pixel pages, index 1 draws document y 1000..2000 at the top of
-        // the sheet.
+        // index is the page's place in the document, not the sheet's place in the job. Each sheet
+        // paints the whole layout shifted up by the document's pages before this one and clipped
+        // to one page height. With 1000-pixel pages, index 1 draws document y 1000..2000 at the
+        // top of the sheet.
         painter.translate(0, -index * page.height());
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = QRectF(0, index * page.height(), page.width(), page.height());
